Choosing an item in a combo box goes wrong when an event handler changes the box during the choice. If OnChange sets a different text, ItemIndex still names the item that was picked. If OnClick or OnChange moves the picked item within Items, ItemIndex can end up on its neighbour. If OnCloseUp inserts or deletes items, accepting from the list can choose the wrong item or none. ItemIndex should follow the picked item, or be -1 when the handler has removed it. Items renamed in place should keep their position. Programs read Items by ItemIndex, so a mismatch gives them wrong data.

A choice in this box is a sequence, and handlers run in the middle of it. CloseUp reads the highlighted index and closes the list, which raises OnCloseUp, and then it calls Select. Select sets the index and the text, calls Click and then calls Change. Each of these events can run program code that edits Items or Text, yet the present lines carry a bare integer across them as if nothing could have moved.

The first fault is in the choosing_ flag. Select sets it to true, calls Change and clears it only after Change returns. OnChange is raised inside that call, so the flag is still true while the handler runs. If the handler sets another text, the nested Change sees choosing_ as true and skips the lookup, although this text does not come from an item.

Take the items red, green and blue with red being chosen, and an OnChange handler that sets the text to "custom". Today Select(0) puts 0 in item_index_, the nested Change leaves it alone, and the box ends with the text "custom" and ItemIndex 0. With the new lines Change copies the flag to a local and clears it before raising the event. The nested Change then looks up "custom", finds no such item and stores -1.

I considered having Change put the flag back after the event. That would be wrong for an override that calls the base Change and then sets a text itself, because the flag would be true again by then. The flag answers one question about one call, so it is better for that call to use it up. The catch in Select remains useful, since Change is virtual and an override may throw before it reaches the base code that clears the flag.

The second fault is that Select never checks where the item is after its handlers have run. A handler that keeps recently used entries at the top is an ordinary case. With red, green and blue, choosing green puts 1 in item_index_. If OnClick deletes entry 1 and inserts "green" at 0, the order becomes green, red, blue. Nothing in Select corrects the index, so OnChange runs with the text "green" while ItemIndex probably still says 1, which is now red.

The remedy is to remember the item by its string as well as by its position. PlaceOfItem first tests whether the given index still holds that string, which keeps the right entry when a list contains duplicates. Otherwise it searches with IndexOf, which gives 0 in the green example. Select does this after Click, so that OnChange already sees the right index, and again after Change, because an OnChange handler can reorder the items just as well.

Following the item must not override a decision made by the handler. If the handler chooses another item or sets another text, the box no longer shows what Select put there, so followItem compares Text() with the text shown just after SetItemIndex and does nothing when they differ. I compare against the text as shown and not against the item's string, because the edit's CharCase may have changed its case. An empty text needs its own test, because ItemIndex -1 also shows an empty text. Without that test, a handler that clears the choice could have an empty item chosen again behind its back.

When IndexOf finds nothing, the item has been either removed or renamed. A handler may well rewrite the strings in place, for example to swap long descriptions for short ones when the list closes, and today the position survives that. I use the number of items to tell the two cases apart: an unchanged count means a rename and keeps the index, and a changed count means removal and gives -1. This is a heuristic, and a handler that renames the chosen item and also adds another one ends with no choice. I accept that, since nothing then links the old string to any entry.

CloseUp has the same weakness one step earlier. Suppose blue is highlighted at index 2 and OnCloseUp inserts "any" at the front. The items are then any, red, green, blue, and the present code calls Select(2), which chooses green. If the handler deletes red instead, index 2 is past the end and Select returns at its range check, so the accepted choice is lost. With the new lines blue is found at 3 in the first case and at 1 in the second.

Reversing the order, so that Select runs before the list closes, would avoid the search in CloseUp. It would also make OnClick and OnChange arrive before OnCloseUp, and programs may depend on the present order. So I keep the order and read the item's string before list_->CloseUp(). The range test on that read also covers a highlight that does not match the items at that moment. The condition that skips Select for an item already shown stays as it is, but it now works on the corrected index.

The cost is small: a couple of string copies for each choice, and a linear search only when the item is no longer at its index. The state needed lives in locals, so the class needs no new member, and the helper uses only what TStrings already offers. A choice whose handlers leave the box alone takes the first return in PlaceOfItem and ends with the same index as today.

Tests should pin down an OnChange handler that sets a foreign text and expects -1, and OnClick and OnChange handlers that each move the chosen item to the front and expect 0. For the list, they should accept blue while OnCloseUp inserts an item, deletes an earlier one, deletes blue itself and renames every string. A handler that sets ItemIndex to -1 should find it still -1 afterwards, also when one of the items is the empty string. A pair of equal strings with the second one chosen should keep the second index.

@@ -11,8 +11,22 @@
 // underlying edit. Choices by the user, from the list or the keyboard, end in Select, which sets
 // the index and text and then raises the events; SetItemIndex does the silent part alone. The
 // choosing_ flag tells Change whether the text came from an item or was typed, in which case the
-// index is looked up from the text. The drop-down list holds its own highlighted index, which
-// becomes the chosen item only when CloseUp accepts it.
+// index is looked up from the text; it holds for one call of Change. The drop-down list holds its
+// own highlighted index, which becomes the chosen item only when CloseUp accepts it. The events
+// raised on the way may change the items, so a choice is followed by its string, not by its index
+// alone.
+
+// Where an item is after a handler may have changed the items. It was at index, with this text,
+// among count items. An item that is not found was renamed in place if there are still as many
+// items, and keeps its index; otherwise it is gone, which gives -1.
+int PlaceOfItem(const TStrings& items, int index, const AnsiString& text, int count) {
+  // Tested first so that the second of two equal strings is not taken for the first.
+  if (index >= 0 && index < items.Count() && items.Strings(index) == text) return index;
+  int found = items.IndexOf(text);
+  if (found >= 0) return found;
+  return items.Count() == count ? index : -1;
+}
+
 bool StartsWithIgnoringCase(const AnsiString& text, const AnsiString& prefix) {
   return text.SubString(1, prefix.Length()).UpperCase() == prefix.UpperCase();
 }
@@ -87,17 +101,34 @@
 }
 
 void TCustomComboBox::Change() {
+  // The flag speaks for this call alone. It is cleared before OnChange is raised, so that a text
+  // set by a handler is looked up like a typed one.
+  const bool fromItem = choosing_;
+  choosing_ = false;
   // A text the user typed is no longer the chosen item unless it is its text.
-  if (!choosing_) item_index_ = items_->IndexOf(Text());
+  if (!fromItem) item_index_ = items_->IndexOf(Text());
   TCustomEdit::Change();
 }
 
 void TCustomComboBox::Select(int index) {
   if (index < 0 || index >= items_->Count()) return;
+  const AnsiString item = items_->Strings(index);
+  const int count = items_->Count();
   SetItemIndex(index);
+  // Not always the item's own string: the edit applies its CharCase.
+  const AnsiString shown = Text();
+  // Puts the index right when a handler has moved or removed the item. A handler that made another
+  // choice or set another text has the last word; an empty text may also mean that it chose none.
+  auto followItem = [&] {
+    if (shown.IsEmpty() || Text() != shown) return;
+    item_index_ = PlaceOfItem(*items_, item_index_, item, count);
+  };
   Click();
-  // SetItemIndex has reset the flag, so it is set again around Change. The catch clears it when a
-  // handler throws; left set, it would make later typing keep an outdated index.
+  // Before Change, so that OnChange sees the right index.
+  followItem();
+  // SetItemIndex has reset the flag, so it is set again for Change, which clears it. The catch is
+  // for an override that throws before it gets there; left set, the flag would make later typing
+  // keep an outdated index.
   choosing_ = true;
   try {
     Change();
@@ -106,6 +137,7 @@
     throw;
   }
   choosing_ = false;
+  followItem();
 }
 
 bool TCustomComboBox::DroppedDown() const { return list_->Dropped(); }
@@ -129,11 +161,20 @@
 
 void TCustomComboBox::CloseUp(bool accept) {
   if (!DroppedDown()) return;
-  // Read before the list closes. Select runs only if the index or the text differs, so accepting
-  // the item already shown raises no events.
+  // Read before the list closes, the item's string too, because closing raises OnCloseUp and its
+  // handler may change the items.
   int chosen = list_->ItemIndex();
+  const int count = items_->Count();
+  if (chosen >= count) chosen = -1;
+  const AnsiString item = chosen >= 0 ? items_->Strings(chosen) : AnsiString();
   list_->CloseUp();
-  if (accept && chosen >= 0 && (chosen != item_index_ || Text() != items_->Strings(chosen))) Select(chosen);
+  if (!accept || chosen < 0) return;
+  chosen = PlaceOfItem(*items_, chosen, item, count);
+  // The handler removed the item, so there is nothing left to choose.
+  if (chosen < 0) return;
+  // Select runs only if the index or the text differs, so accepting the item already shown raises
+  // no events.
+  if (chosen != item_index_ || Text() != items_->Strings(chosen)) Select(chosen);
 }
 
 TRect TCustomComboBox::ButtonRect() const {
